When a script fails to construct a RenderFlow, the error does not say whether arguments were missing or which of the device, scene and forward renderer was refused, and a failed allocation reports nothing. Report each cause distinctly, because scripts cannot otherwise tell what to correct.

js_renderer_RenderFlow_constructor folds four different argument failures into one flag. The flag `ok` starts as the count test and is then combined with the conversions of the device, the scene and the forward renderer, so by the time SE_PRECONDITION2 looks at it the cause is lost. Whatever went wrong, the text is "Error processing arguments". The allocation test further down is worse for diagnosis, since a null `cobj` returns false without any message from this function.

I want each failure reported where it is detected. A call with two arguments gives the generic text today; it should say that the count is 2 and that at least 3 are expected. A call with three arguments whose second one is a plain object without a native pointer also gives the generic text today; it should say that the scene argument is invalid. I could keep `ok` and work out the culprit afterwards from the pointers, but that is unreliable: seval_to_native_ptr accepts null and undefined and leaves a null pointer, so a null pointer does not prove a failed conversion. Checking each conversion's own result avoids that ambiguity.

The set of accepted calls must not move. The count test stays a lower bound, so extra arguments are still allowed, and null or undefined in any of the three positions still converts successfully. The conversions keep their order and stop at the first failure, so a call with several bad arguments names only the first. The count has to be tested before `args[0]` is read, as it is now. For the allocation I use SE_PRECONDITION2 with the constructor's name, which still returns false.

Every message keeps the js_renderer_RenderFlow_constructor prefix, so searching a log for that name still works, but anything that matches the old generic text would need adjusting. A test should pin the two-argument call, a wrong object in each of the three positions, and a call with null arguments that passes the checks. The allocation failure is hard to provoke, so I would leave it to review.

@@ -338,23 +338,26 @@
 bool js_renderer_RenderFlow_constructor(se::State& s)
 {
     const auto& args = s.args();
-    // Each step below starts with `ok &&`, so the first failure skips the rest. With two arguments
-    // `ok` is false at once, no argument is read and one error is reported. More than three are
-    // allowed; the extra ones only reach `_ctor`.
-    bool ok = args.size() >= 3;
+    // More than three arguments are allowed; the extra ones only reach `_ctor`.
+    if (args.size() < 3) {
+        SE_REPORT_ERROR("js_renderer_RenderFlow_constructor : wrong number of arguments: %d, was expecting at least %d",
+                        (int)args.size(), 3);
+        return false;
+    }
+    // Each argument has a message of its own; the first one refused ends the call.
     pellum2d::renderer::DeviceGraphics* device = nullptr;
-    ok = ok && seval_to_native_ptr(args[0], &device);
+    SE_PRECONDITION2(seval_to_native_ptr(args[0], &device), false,
+                     "js_renderer_RenderFlow_constructor : Invalid device argument");
     pellum2d::renderer::Scene* scene = nullptr;
-    ok = ok && seval_to_native_ptr(args[1], &scene);
+    SE_PRECONDITION2(seval_to_native_ptr(args[1], &scene), false,
+                     "js_renderer_RenderFlow_constructor : Invalid scene argument");
     pellum2d::renderer::ForwardRenderer* forward = nullptr;
-    ok = ok && seval_to_native_ptr(args[2], &forward);
-    SE_PRECONDITION2(ok, false, "js_renderer_RenderFlow_constructor : Error processing arguments");
+    SE_PRECONDITION2(seval_to_native_ptr(args[2], &forward), false,
+                     "js_renderer_RenderFlow_constructor : Invalid forward renderer argument");
     // With `std::nothrow` a failed allocation comes back as null instead of throwing, which is
     // what makes the test below meaningful.
     auto* cobj = new (std::nothrow) pellum2d::renderer::RenderFlow(device, scene, forward);
-    if (cobj == nullptr) {
-        return false;
-    }
+    SE_PRECONDITION2(cobj, false, "js_renderer_RenderFlow_constructor : Could not allocate the render flow");
     se::Object* self = s.thisObject();
     // Ties the native flow to its script object, so that later calls on that object find it as
     // their receiver.
